The tests for the template byte limit build their files from a helper that writes a single template per file. They therefore cannot show what happens when an oversized template follows smaller ones in the same file. We want coverage that such a file is refused with none of its sets kept, that sets read earlier stay, and that reading just the first template still succeeds.

`CarryingTemplate` opens the `IDCARD` root and goes straight into one `CIDCardTemplate` with main id 77. Whatever values are passed for `units`, `engines` and `subs`, the file holds a single template. When such a file is refused, the reader probably has no finished set of that file to take back. The header promises more than that: for a file past `kTemplateByteLimit`, `ReadIDCardTemplate` returns -1 and no set of the file is kept. A reader that appended each set as it went and simply stopped at the limit would break this promise, and files from this helper could not reveal it.

I extend the helper with a fourth parameter, `leading`, which puts that many empty templates in front of the large one and numbers them from 1. Its default is 0, so a call with three arguments still produces the same text: `CarryingTemplate(40, 4, 6)` starts with the root followed by template 77, as it does now. With `leading` set to 2, the root is followed by templates 1 and 2 and then 77. Writing a second XML builder inside a test would also work, but it would repeat the nested line and engine markup that this helper already produces.

The new test first reads a file that is accepted, with 40 units, 4 engines, 6 sub-templates and 2 leading templates. It expects three sets with main ids 1, 2 and 77, the last one holding 6 variants. This matters because it proves that the leading templates really do become sets of their own; without it, the later check could pass merely because they were ignored. These three sets then serve as the content that a refusal must leave alone.

Next, two oversized files go through the same reader into the same vector. The one with 300 units, 300 engines and 300 sub-templates is meant to pass the limit through expansion. The one with 3000 units and 3000 engines has no sub-templates, so its weight comes from the engines carried along the line. I use both because the reader probably notices them at different points, and the cleanup has to work for either. Each must return -1 and leave 3 sets. If the two leading templates were kept, the first refused file would leave 5 sets instead. I also check the last set's size and main id, so that removing the wrong sets while ending at the right count would not pass.

`LoadSingleTemplate` differs here, and the test should pin that down too. Its contract covers the first template of a file, and the limit applies to reading or expanding that template. For the same refused files it should therefore return 0 and give main id 1, because the first template is empty and the large one comes after it. Checking this next to the -1 makes it clear that the two readers may rightly disagree about one file.

@@ -477,11 +477,15 @@
 namespace {
 
 // A template of one line with units units; the first unit names engines engines and every later one keeps them
-// (a CRecogInfo without vecQuelby), and subs sub-templates each add one region.
-std::string CarryingTemplate(int units, int engines, int subs)
-{
-    std::string xml = "<IDCARD><CIDCardTemplate nMainDocumentID=\"77\"><vecRegion><CRegion nIndex=\"1\"><vecLine>"
-                      "<CLine nIndex=\"1\"><vecRecogUnit>";
+// (a CRecogInfo without vecQuelby), and subs sub-templates each add one region. In front of it stand leading empty
+// templates with the main ids 1, 2 and so on.
+std::string CarryingTemplate(int units, int engines, int subs, int leading = 0)
+{
+    std::string xml = "<IDCARD>";
+    for (int i = 0; i < leading; ++i)
+        xml += "<CIDCardTemplate nMainDocumentID=\"" + std::to_string(i + 1) + "\"/>";
+    xml += "<CIDCardTemplate nMainDocumentID=\"77\"><vecRegion><CRegion nIndex=\"1\"><vecLine>"
+           "<CLine nIndex=\"1\"><vecRecogUnit>";
     // The text grows with the sum of units, engines and sub-templates, the expanded result with
     // their product: 300 of each are 900 elements in the file but 300 * 300 * 300 engines in
     // memory.
@@ -559,3 +563,32 @@
         }
     }
 }
+
+// A file is refused as a whole: when the template past the limit follows small ones, their sets are not kept either,
+// while the sets of files read before stay.
+TEST(TemplateFiles, RefusedFilesKeepNoneOfTheirEarlierTemplates)
+{
+    CIDCardTemplate reader = Reader();
+    std::vector<std::vector<CIDCardTemplate>> sets;
+    std::vector<CProcessImage> globals;
+    // Within the limit, each leading template makes a set of its own.
+    ASSERT_EQ(reader.ReadIDCardTemplate(Path("leading.xml", CarryingTemplate(40, 4, 6, 2)), sets, globals), 0);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0][0].nMainDocumentID, 1);
+    EXPECT_EQ(sets[1][0].nMainDocumentID, 2);
+    ASSERT_EQ(sets[2].size(), 6u);
+    EXPECT_EQ(sets[2][0].nMainDocumentID, 77);
+
+    // The first file is too large once expanded, the second by its carried engines alone.
+    for (const std::string& text : {CarryingTemplate(300, 300, 300, 2), CarryingTemplate(3000, 3000, 0, 2)}) {
+        const CStdStringW path = Path("leading-refused.xml", text);
+        EXPECT_EQ(reader.ReadIDCardTemplate(path, sets, globals), -1);
+        ASSERT_EQ(sets.size(), 3u);
+        ASSERT_EQ(sets[2].size(), 6u);
+        EXPECT_EQ(sets[2][0].nMainDocumentID, 77);
+        // The single reader takes the first template only, which is small.
+        CIDCardTemplate single;
+        EXPECT_EQ(single.LoadSingleTemplate(path), 0);
+        EXPECT_EQ(single.nMainDocumentID, 1);
+    }
+}
